The accounting tests of the error dialog run with company 2 as the session company. A list, report or clearing step tied to that one company would therefore go unnoticed. Please let the tests cover a posting error raised after the session has moved to company 3, both in the modal list and in the console output. They should pin which rows are listed and which pending rows are left afterwards. The existing checks on pending rows should also say whose rows remain in the failure, console and rollback cases, because clearing another company's rows would lose accounting data.

The fixture's SetUp makes company 2 the session company with a literal call to quelt.pkg_quelt_set_empresa(2), and the comment above it says that the accounting tests rely on this. That is a reasonable default, but it is written as a fixed statement, so there is no convenient way for a test to move the session to another company. The accounting checks in the places I am changing accordingly describe company 2's situation.

The weakness is that a filter on the session company and a filter on the constant 2 look the same from these tests. The posting test checks that the pending table holds only "3", which proves that company 3's row survives a clearing made for company 2. It does not prove that the clearing follows the session. If some statement carried a fixed 2, that check would still see "3" and pass.

Three other accounting tests look at even less. The test in which the runner throws checks the package calls and the emptied inconsistency table, but not the pending table. The console test ends the same way. The test with the refused delete counts only the pending rows WHERE codigo_empresa = 2, so it would not notice if company 3's row had vanished along the way. Whose pending rows are left is the fact that matters most here, because a wrong answer means that another company's unposted entries are gone.

I therefore want two small fixture helpers. The first, selectCompany, takes the company code and makes it the session company through the same database function that SetUp calls today. SetUp then calls selectCompany(2), so tests that do not choose a company start exactly as before. The SetUp comment has to change slightly, because it should now say that a test may select another company afterwards.

The second helper, pendingCompanies, returns the company code of each pending row joined by commas. The posting test already has such a query inline, with string_agg and no ORDER BY. That is harmless while one row is left, but with several rows the order of the aggregate is not guaranteed. Since I want to compare against text such as "2,2,3", the helper orders by codigo_empresa. An empty table yields null from string_agg, and scalar is documented to return an empty string for null, so the helper's result for an empty table is "".

I considered parameterising the whole fixture over the company code instead. That would run the message tests twice although they have nothing to do with the company, and the accounting tests would need their expected rows computed from the parameter. Literal expectations for one more company are easier to read. I also considered changing the default company in SetUp, but that would only move the blind spot from company 3 to company 2.

The main addition is a test that fills the pending rows, selects company 3 and then raises a CTB_ONLINE error with the modal runner installed. It expects one dialog, and the list in it holds one row: date 02/03/2024, key "NF 7" and description "de outra empresa", with "Total:1" in the footer. It also expects one report line, for company "3" and document "7". Afterwards the package calls read "grava,zera", the inconsistency table is empty and pendingCompanies gives "2,2".

The company name in the report header needs a little care. The form keeps the name in sEmpresaContabil, and the existing posting test probably expects it in capitals, so I read the expected value from the empresa table with upper(razao_social) for company 3. I read it before the runner is installed and the error is raised, so that the test's own query does not run on the shared connection in the middle of the accounting path.

In the console test I continue after the existing checks instead of writing a separate test, because a change of company within one attached session is the more demanding case. At that point company 2's rows are cleared and pendingCompanies should give "3". The test then selects company 3 and raises CTB_ONLINE again. The third message must be the single line "3 | 02/03/2024 | NF 7 | NFE | 7 | de outra empresa". The call log then reads "grava,zera,grava,zera", and pendingCompanies gives "".

For the thrown exception, the added check is that pendingCompanies gives "3": the clearing took company 2's rows and no others. For the refused delete I replace the count with the full list. Today the query there returns "2" whether or not company 3's row is still present. With the new check, the intact table gives "2,2,3", while a table that lost company 3's row would give "2,2" and fail. The new expectation includes the old one, since two entries of company 2 must appear in it.

One assumption deserves a look: selecting a company a second time on the same connection has to take effect for the statements that follow. SetUp calls the function before the module is loaded and attached, while the new cases call it afterwards. The form is documented to read the session's company name when it is constructed, and it is created for one showing only, so a name kept from an earlier company should not be a problem. The package functions probably read the session company at each call as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave out the case of a session company with no pending rows of its own while another company has some. Whether a dialog opens then depends on how the package fills its table, and that still has to be checked before a test should fix the answer.

@@ -86,8 +86,9 @@
             "INSERT INTO quelt_fis.empresa (codigo_empresa, razao_social) VALUES "
             "(2, 'Sorelo Alimentos S/A'), (3, 'Sorelo Filial')");
         // Makes company 2 the session company; the accounting tests rely on this to see only
-        // company 2's pending rows and not company 3's.
-        exec("SELECT quelt.pkg_quelt_set_empresa(2)");
+        // company 2's pending rows and not company 3's, until they select another company
+        // themselves.
+        selectCompany(2);
         // load comes before DBSync because DBSync attaches the already loaded module to the
         // connection. BeforeDBSyncTheDefaultHandlerShowsTheText shows what happens when only load
         // has run.
@@ -102,6 +103,18 @@
     }
     void exec(const QString& sql) { test::execSql(conn.get(), sql); }
     QString value(const QString& sql) { return test::scalar(conn.get(), sql); }
+
+    // Makes a company the session company of the connection the module is attached to.
+    void selectCompany(int codigo) {
+        exec(QString("SELECT quelt.pkg_quelt_set_empresa(%1)").arg(codigo));
+    }
+    // The company of each pending row, in ascending order: "2,2,3" for two rows of company 2 and
+    // one of company 3, empty when no row is left.
+    QString pendingCompanies() {
+        return value(
+            "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) "
+            "FROM quelt_fis.contabilizacao_pendente");
+    }
 
     // Replaces the accounting package's two procedures by ones that also log their calls.
     void spyOnAccountingPackage() {
@@ -418,13 +431,48 @@
     EXPECT_EQ(value("SELECT count(*) FROM quelt_fis.inconsistencia_contabilizacao"), "0");
     // Clearing removes only the session company's pending rows, so company 3's row is all that
     // remains.
-    EXPECT_EQ(
-        value(
-            "SELECT string_agg(codigo_empresa::text, ',') FROM quelt_fis.contabilizacao_pendente"),
-        "3");
+    EXPECT_EQ(pendingCompanies(), "3");
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "printed to " << pdf.toStdString();
     EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+// The list, the report and the clearing follow the session company, not the one of SetUp.
+TEST_F(ErrorDialog, PostingErrorFollowsAChangeOfTheSessionCompany) {
+    spyOnAccountingPackage();
+    insertPending();
+    selectCompany(3);
+    // The form shows the company's name in capitals.
+    const QString empresa =
+        value("SELECT upper(razao_social) FROM quelt_fis.empresa WHERE codigo_empresa = 3");
+    int runs = 0;
+    ui::ScopedModalRunner runner([&](QDialog& d) {
+        ++runs;
+        auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        QAbstractItemModel* m = f->grdInconsistencia->model();
+        EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, 1).data().toString(), "02/03/2024");
+        EXPECT_EQ(m->index(0, 2).data().toString(), "NF 7");
+        EXPECT_EQ(m->index(0, 5).data().toString(), "de outra empresa");
+        EXPECT_EQ(f->lblTotal->text(), "Total:1");
+        EXPECT_EQ(f->sEmpresaContabil, empresa);
+        const auto linhas = f->linhasRelatorio();
+        EXPECT_EQ(linhas.size(), 1u);
+        if (linhas.size() == 1) {
+            EXPECT_EQ(linhas[0].empresa, "3");
+            EXPECT_EQ(linhas[0].documento, "7");
+        }
+        f->B_Sair->click();
+        return d.result();
+    });
+    ui::handleException(std::runtime_error("CTB_ONLINE"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(accountingCalls(), "grava,zera");
+    EXPECT_EQ(value("SELECT count(*) FROM quelt_fis.inconsistencia_contabilizacao"), "0");
+    // This time company 2's rows are the ones that must survive the clearing.
+    EXPECT_EQ(pendingCompanies(), "2,2");
 }
 
 TEST_F(ErrorDialog, PostingErrorWithoutInconsistenciesShowsNothing) {
@@ -461,6 +509,8 @@
             }
         },
         std::runtime_error);
+    // The clearing after the failure also leaves the other company's row alone.
+    EXPECT_EQ(pendingCompanies(), "3");
     EXPECT_TRUE(form.isNull()) << "the form is released";
     EXPECT_EQ(accountingCalls(), "grava,zera");
     EXPECT_EQ(value("SELECT count(*) FROM quelt_fis.inconsistencia_contabilizacao"), "0");
@@ -497,6 +547,16 @@
     EXPECT_EQ(lines[1], "2 | 05/03/2024 | NF 1001 | NFE | 1001 | Conta contábil não informada");
     EXPECT_EQ(accountingCalls(), "grava,zera");
     EXPECT_EQ(value("SELECT count(*) FROM quelt_fis.inconsistencia_contabilizacao"), "0");
+    EXPECT_EQ(pendingCompanies(), "3");
+
+    // After a change of company in the same session, the next error lists and clears the row of
+    // the company selected now.
+    selectCompany(3);
+    ui::handleException(std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(dialogs->messages().size(), 3u);
+    EXPECT_EQ(dialogs->texts()[2], "3 | 02/03/2024 | NF 7 | NFE | 7 | de outra empresa");
+    EXPECT_EQ(accountingCalls(), "grava,zera,grava,zera");
+    EXPECT_EQ(pendingCompanies(), "");
 }
 
 TEST_F(ErrorDialog, ClearingTheListIsOneBlock) {
@@ -519,11 +579,10 @@
     // for later tests.
     exec("DROP TRIGGER recusa_limpeza ON quelt_fis.inconsistencia_contabilizacao");
     EXPECT_TRUE(failure.contains("limpeza recusada")) << failure.toStdString();
-    // Both of company 2's pending rows are still there. This shows the package's clearing and the
-    // refused delete run in one transaction that is rolled back together.
-    EXPECT_EQ(
-        value("SELECT count(*) FROM quelt_fis.contabilizacao_pendente WHERE codigo_empresa = 2"),
-        "2")
+    // Both of company 2's pending rows are still there, beside company 3's. This shows the
+    // package's clearing and the refused delete run in one transaction that is rolled back
+    // together.
+    EXPECT_EQ(pendingCompanies(), "2,2,3")
         << "the package's clearing is undone with the failed delete";
     // After the failure the shared connection must not be left inside an open transaction.
     EXPECT_FALSE(module::DataModule_Library->Database1.inTransaction());
